A button or input field built by the kit looks the same whether or not it takes input. When a screen sets `interactable` to false on one, a tap does nothing, yet the caption or field is drawn at full strength, so the player cannot tell a blocked control from a broken one.

Please make the caption of such a button, and the image of such a field, visibly fainter while `interactable` is false, and bring them back once it is true again. Colours that a screen sets itself in the meantime should survive, and copies of these controls should behave the same way.

The kit gives a button its caption with a fixed dark colour, `eng::Color::rgb8(50, 36, 20)`, and gives a field a white image. Both colours are set once, when the object is built, and nothing here looks at them again. The `Button` and `InputField` components are both `Selectable`s with an `interactable` flag, and the engine swallows the touch when that flag is false. The player therefore taps a control that looks ready and gets no response.

The builders return before anyone decides whether the control is usable, so the appearance cannot be settled at build time. `interactable` is a plain public field with no event attached, which means that nothing announces a change to it. Something on the control has to look at the flag during the frame. A small component does that well: it belongs to the object, is destroyed with it, and leaves the builders themselves without any state between calls.

I considered asking each screen to change the colours whenever it changes the flag. That would repeat the same step in many places, and a screen could easily forget it. I also considered new builder parameters, but a parameter describes the moment of building, while this need arises later. With the component attached inside `captionedButton` and `field`, both button kinds and the fields get the behaviour through the signatures they already have.

For a button I fade only the caption. The button's image takes its colour from the caller, and a screen may well recolour it to show a selection, so leaving it alone avoids a conflict. A field has no caption label of its own at this point, only a placeholder held by the input component, so its image is the right thing to fade. The component therefore takes the graphic as an argument and does not need to know which kind of control it is on.

I change only the alpha, by a factor of one half. For a caption built today, the colour is (50, 36, 20) with alpha 1. With `interactable` set to false, the present code still draws it at alpha 1. With the new component, the alpha becomes 0.5 in the late pass of the next frame that runs, and red, green and blue stay as they are. When the flag returns to true, the alpha goes back to 1. A field's white image follows the same path, from alpha 1 to 0.5 and back.

The awkward case is a screen that changes the colour while the control is blocked. Because red, green and blue are never written, a new hue simply stays. For alpha, the component remembers both the value it found and the value it set, and restores the first only if the second is still there. Suppose a screen assigns an opaque white to the faded caption: the alpha is then 1, not 0.5, so unblocking the control leaves that white alone. An exact float comparison is safe here, because the compared value is the very one that was stored.

I use `lateUpdate` and not `update`, so that a flag changed by another component's `update` shows in the same frame. The work happens only when the flag differs from the state already applied, so the alpha is not halved again on every frame. A flag that goes false and true again between two late passes leaves no trace. The cost in an ordinary frame is one component lookup and a comparison for each control, which is small for screens of this kind.

Copying matters because `actionButton` is meant for templates, and the World can also copy an existing object. The component has only copyable members, so the engine can clone it, but its handle to the graphic would keep pointing at the original's caption. Overriding `remapRefs` and mapping the handle through the `CloneMap` points it at the copy's caption. The remembered alphas and the applied state are copied along with the already faded colour, so a copy of a blocked button also recovers correctly.

The new component is not a `PointerHandler`, so it does not take part in pointer dispatch, and a tap on a usable control reaches the same `Button` or `InputField` as before. Controls whose flag stays true keep their colours exactly, since the component writes nothing until the flag is false. The difference a caller can notice is the lower alpha on a blocked control, plus one more component on the object. A screen that already fades its own captions by hand would get both effects, and that still has to be checked.

A test should build a button, step the World once and check that the caption's alpha is 1. It should then set `interactable` to false and step twice, expecting 0.5 both times, which shows that the fade does not accumulate. Setting the flag back and stepping should give 1. Further cases are the same cycle on a field's image, a colour assigned while the control is blocked, and a copied button whose flag changes without touching the original's caption.

@@ -3,13 +3,54 @@
  * it, label and text add a caption or a given string, and the buttons and the input field start
  * from a panel. Each builder puts its object under the given parent, in that parent's World, and
  * returns it by reference so that the caller can nest more objects in it or adjust it. No state is
- * kept between calls.
+ * kept between calls. Buttons and input fields carry a component of their own that makes them look
+ * fainter while they are not interactable.
  */
 #include "startup/screen_kit.h"
 
 #include "records/captions.h"
 
 namespace startup::kit {
+
+namespace {
+// The share of its alpha that a graphic keeps while its control is not interactable.
+constexpr float kBlockedAlpha = 0.5f;
+
+// Sits beside a Selectable and fades one graphic while that Selectable is not interactable. The flag
+// is a plain field that announces no change, so it is read once a frame, in the late pass: a change
+// made by any update() shows in the same frame.
+class FadeWhileBlocked : public eng::Component {
+  public:
+    eng::Ref<eng::Graphic> graphic;
+
+    void lateUpdate() override {
+        auto* control = object().getComponent<eng::Selectable>();
+        eng::Graphic* g = graphic.get();
+        if (!control || !g) return;
+        const bool blocked = !control->interactable;
+        if (blocked == faded_) return;
+        faded_ = blocked;
+        if (blocked) {
+            fullAlpha_ = g->color.a;
+            fadedAlpha_ = fullAlpha_ * kBlockedAlpha;
+            g->color.a = fadedAlpha_;
+        } else if (g->color.a == fadedAlpha_) {
+            // Any other alpha was set by the screen in the meantime and stays.
+            g->color.a = fullAlpha_;
+        }
+    }
+    // A copied control fades its own graphic, not the original's.
+    void remapRefs(const eng::CloneMap& m) override { graphic = m.map(graphic); }
+
+  private:
+    bool faded_ = false;
+    float fullAlpha_ = 1, fadedAlpha_ = 1;
+};
+
+void fadeWhileBlocked(eng::Object& control, eng::Graphic* graphic) {
+    control.addComponent<FadeWhileBlocked>().graphic = eng::Ref<eng::Graphic>(graphic);
+}
+} // namespace
 
 eng::Object& place(eng::Object& parent, const std::string& name, eng::Vec2 size, eng::Vec2 offset) {
     eng::World& w = parent.world();
@@ -51,7 +92,8 @@
 
 namespace {
 // The common face of both button kinds. It attaches no click handler: button and actionButton each
-// add their own to the Button component made here.
+// add their own to the Button component made here. The caption fades while the button is not
+// interactable; the image keeps the colour the caller gave it.
 eng::Object& captionedButton(eng::Object& parent, const std::string& name, const std::string& key,
                              eng::Vec2 size, eng::Vec2 offset, eng::Color color) {
     eng::Object& b = panel(parent, name, size, offset, color, "Loading/Button");
@@ -60,6 +102,7 @@
     // Stretching ties the caption's rect to the button's, replacing the fixed size it was built
     // with.
     l.getComponent<eng::RectTransform>()->stretch();
+    fadeWhileBlocked(b, l.getComponent<eng::Text>());
     return b;
 }
 } // namespace
@@ -88,6 +131,8 @@
                    eng::Vec2 size, eng::Vec2 offset, const std::string& image) {
     eng::Object& f = panel(parent, name, size, offset, eng::Color::white(), image);
     f.addComponent<eng::InputField>();
+    // The placeholder is held by the InputField, not by a label, so the field's image is what fades.
+    fadeWhileBlocked(f, f.getComponent<eng::Image>());
     Vaultmere::captionKey(f, placeholderKey);
     return f;
 }
